In the snap page of the CAD options, the grid width and height accept zero, negative and absurdly large numbers. The snap distance accepts negative numbers and numbers too large for the integer it is rounded to. These values go straight into the document's snap settings. Such input should be refused on leaving the field, with the previous value kept and shown again, as already happens with unreadable text.

EditGrigliaExit hands m_Snap->GridX and m_Snap->GridY directly to ReadField, so whatever number ReadField accepts is in the record at once. ReadField answers only whether the field was edited and parsed to a finite number; it knows nothing about what the number means. A grid step has to be positive, and nothing here says so. SnapDistanceExit at least goes through a local v, but it then stores int32_t(std::lround(v)) without asking whether v is negative or fits into an int32_t. The record belongs to the document, because the CAD window passes its SnapData() to this form, so a bad value outlives the visit to the field.

Take GridX at 10. If the user types -5 in GridWidth, GridX becomes -5 today, and typing 0 makes it 0. With the change both are refused and GridX stays 10, while 25 is still stored as 25. For the snap distance, -3 is stored as -3 today. With a 64-bit long, 3000000000 survives lround but wraps in the cast to -1294967296; where long has 32 bits, the result of lround is unspecified. Afterwards both inputs leave ApertureLogical as it was, and 12 still gives 12.

I put the checks in the two handlers and not in ReadField. Besides the field itself, ReadField takes only a value and a kind, and the kind describes how text is converted, not which range is allowed. Coordinates and rotations are legitimately negative, so a sign test there would be wrong for other fields. In EditGrigliaExit, reading into a local and assigning only after the test is what keeps the old step intact. Width and height are judged separately, so a bad width does not throw away a good height typed beside it. For the upper bound of a step I use IsUsableReal with USABLE_LIMIT_DIALOG, which is 1e38: the number conversion writes anything larger as "---", so the field could not show such a step anyway.

The bounds need some care. Zero is refused for a grid step, but it stays allowed for the snap distance, because the existing rounding already turns small entries such as 0.4 into 0, and I do not want to alter that rounding here. The snap test runs on v before lround, so the conversion only ever sees values from 0 to INT32_MAX. One small consequence is that -0.3, which rounds to 0 today, is now refused as negative. No extra step is needed to restore the display: SnapDistanceExit ends in Refresh, and EditGrigliaExit calls SnapDistanceExit, so a refused text gives way to the value in force.

A test should type 0, -5 and 1e39 into GridWidth, call EditGrigliaExit, and expect GridX unchanged and the old number back in the field. It should also pair a bad width with a valid height and expect only GridY to change. For SnapDistance, it should pin -3 and 3000000000 as refused, and 0 and 12 as accepted. It still has to be checked that no existing test stores a zero grid step through this handler; that is probably not the case, since GridShown is what turns the grid off.

@@ -515,8 +515,18 @@
 {
     if (m_Busy || !m_Snap)
         return;
-    ReadField(Control<QLineEdit>(QStringLiteral("GridWidth")), m_Snap->GridX, kDistance);
-    ReadField(Control<QLineEdit>(QStringLiteral("GridHeight")), m_Snap->GridY, kDistance);
+    // Reads into a copy, so that a refused number never reaches the record. A grid step must be
+    // positive, and above the dialog limit the field could only show "---" for it. Each field is
+    // judged on its own: a bad width does not discard a good height.
+    auto readStep = [&](const char* name, double& step) {
+        double v = step;
+        if (!ReadField(Control<QLineEdit>(QLatin1String(name)), v, kDistance))
+            return;
+        if (v > 0 && IsUsableReal(v, USABLE_LIMIT_DIALOG))
+            step = v;
+    };
+    readStep("GridWidth", m_Snap->GridX);
+    readStep("GridHeight", m_Snap->GridY);
     // Must come after the two reads: it ends in Refresh, which would overwrite a typed width or
     // height before it was taken. It also takes over a pending edit of the snap distance.
     SnapDistanceExit();
@@ -528,7 +538,11 @@
     if (m_Busy || !m_Snap)
         return;
     double v = m_Snap->ApertureLogical;
-    if (ReadField(Control<QLineEdit>(QStringLiteral("SnapDistance")), v, kReal))
+    const bool edited = ReadField(Control<QLineEdit>(QStringLiteral("SnapDistance")), v, kReal);
+    // Tested before the rounding: a number beyond int32_t would come out of the conversion as some
+    // other distance, even a negative one. A refused number leaves the old distance, which Refresh
+    // writes back into the field.
+    if (edited && v >= 0 && v <= INT32_MAX)
         m_Snap->ApertureLogical = int32_t(std::lround(v));
     Refresh();
 }
